AdOffersRewardTest misses some wrong payouts. A run's text result leaves out four kinds of command that the reward system can add: stuff, no-ads-inter progress, multi-RV unlock and progressive gold. Placements expected to pay nothing therefore pass even if one of these is added. Ad boost lines do not tell a tap boost from a passive one. The money sound test checks neither a take-free gold tap nor the money offer earned by ticket or take-free. The tests should catch all of this, with every existing check kept, so that a wrong payout cannot pass unnoticed.

The tests in this fixture compare text. Run lets a test add its input signals, runs the system once, and turns what the system added into lines. A check can therefore be no better than this translation: whatever Run does not turn into a line cannot make any comparison fail. That is where I see the bug. The expectations look complete, but the text they are compared with is not.

After the reward lines, Run now writes a line for each OfflineRewardTakeForAdCmd, each OfflineRewardTakeForDynamicAdCmd and each AudioPlayCmd. AdOffersRewardSystem also produces AdStuffApplyCmd, AdNoAdsInterProgressCmd, AdMultiRvRewardUnlockCmd and AdProgressiveGoldTakeRewardCmd. Run never reads those four pools, so their commands vanish from the result.

This matters most for the table rows with an empty expected list, such as AdGoldenBubble and AdSubsMoney. The comment in the loop says that an empty list is a check too, but it names only rewards, offline commands and sounds. Suppose the system wrongly answered a watched AdGoldenBubble with an AdStuffApplyCmd. Under the present lines Run returns an empty vector and the check passes. With the pool read, Run returns "ad stuff" and the comparison fails, as it should.

The second blind spot is the ad boost line. It prints only the word adboost and Duration, but RewardAdBoostFixed also has IsTapIncomeBoost, which decides what kind of boost the player gets. A passive reward of 1800 seconds and a tap reward of 1800 seconds both become "adboost 1800" today. With the flag in the text they become "adboost passive 1800" and "adboost tap 1800". The AdPassiveBoost row then has to expect the word passive, which makes that row stricter.

The third gap is in the money sound test. Its name says that only a watched video of the money or gold offer plays the sound, but after the watched gold video it checks only a gold ticket. A take-free tap on gold that played the sound would go unnoticed there, and so would a money ticket that did. The word "only" in the name needs the other two ways for both placements.

For the missing commands I keep the existing style, one counting loop per kind with a fixed text. I could write a small template that appends a line per command, but the loops are short and the two offline ones already read this way. I use only Count on these pools and do not print any fields of the commands. The question here is whether a command was added at all, and the commands' contents belong to the features that receive them.

The order of the lines matters because the comparison is between vectors. I put the four new kinds after the offline dynamic lines and before the sounds, so the relative order of the existing lines does not change. An expected list such as one offline line followed by one sound still holds. The comment above the loops states the order, so it has to name the new group, and it should also say why no kind may be left out.

I also want a test that shows that Run reports these four kinds. I have no placement at hand that I can safely expect to lead to each command, and guessing EAdId names would be wrong. Instead, the test adds one command of each kind by hand through the function given to Run and expects four lines in the documented order. The system only produces these commands, so it should leave them in place. If a loop is later removed, this test fails, whereas the empty rows of the table would keep passing silently.

The tap boost needs a payment that really carries the flag. The new test sets AdBoostTapReward to a RewardAdBoostFixed with IsTapIncomeBoost true and Duration 1800, the same duration as the passive reward, so the flag is all that separates the two reward texts. It then expects the tap line for AdTapBoost and the passive line for AdPassiveBoost.

To set that reward, the test has to reach the configuration after the constructor has run, but config is a local variable there today. I make it a member of the fixture, which the constructor fills as before. The system keeps a pointer to the configuration and has no member for cached rewards, so a reward set after Init is probably found at the next payment. Building a second fixture just for one reward would repeat the whole service set-up.

The table loop contains three comparisons, one each for a watched video, a ticket and a take-free tap. The tap boost test needs the same three for two placements. I move them into a fixture method, ExpectPaidAlike, with the same events, the same expected list and the same messages naming the placement and the way. The loop then calls this method for each case, so no check is lost. One small cost is that a failure points at a line inside the method, but the message still identifies the placement.

Money and gold cannot use that method, because a watched video adds the sound and the other two ways do not. For gold I expect "gold 7 Ad AdGold" from a take-free tap, the same as from a ticket, with no sound line. A take-free tap that wrongly played the sound would give two lines and fail.

For money, the fixture's service cannot size the reward, so the reward is dropped and no money line appears. A watched AdMoney video therefore gives just "sound MoneyReward", while a ticket and a take-free tap give an empty result. These two empty results would be weak if Run still skipped four kinds of command, which is another reason to make the changes together.

The main risk is that an empty row fails once the extra commands are visible. The system's contract says that placements whose feature reads the inputs itself are left alone, and that only offers that own their placement become these commands, so I expect the rows to stay empty. If one of them did not, that would be exactly the kind of hidden payout this test exists to expose. I leave the system itself unchanged, since nothing here suggests that it pays wrongly.

@@ -32,7 +32,7 @@
 class AdOffersRewardTest : public ::testing::Test {
 protected:
     AdOffersRewardTest() {
-        auto config = std::make_shared<ConfigAdOffers>();
+        config = std::make_shared<ConfigAdOffers>();
         shell::RewardFireboostFixed fireboost;
         // The amounts differ between the rewards, so a mix-up shows in the text: this one must
         // come back as "fireboost 3 60".
@@ -72,7 +72,7 @@
             if (const auto* f = dynamic_cast<const shell::RewardFireboostFixed*>(cmd.Reward.get()))
                 what = fmt::format("fireboost {} {}", f->Mult, f->Duration);
             else if (const auto* b = dynamic_cast<const shell::RewardAdBoostFixed*>(cmd.Reward.get()))
-                what = fmt::format("adboost {}", b->Duration);
+                what = fmt::format("adboost {} {}", b->IsTapIncomeBoost ? "tap" : "passive", b->Duration);
             else if (const auto* g = dynamic_cast<const shell::RewardGoldFixed*>(cmd.Reward.get()))
                 what = fmt::format("gold {}", g->Amount);
             // Reward, source and placement in one line: 7 gold for a watched gold ad gives "gold 7
@@ -81,9 +81,15 @@
                                       cmd.SourceAdId ? plix::EnumToString(*cmd.SourceAdId) : "none"));
         }
         // The lines are grouped by kind, not by the order in which the system added them: rewards,
-        // offline, offline dynamic, then sounds. Expected lists must follow this order.
+        // offline, offline dynamic, the commands of the offers that own their placement, then
+        // sounds. Expected lists must follow this order. Every kind the system can add needs its
+        // lines here: an empty expected list proves nothing about a kind that is left out.
         for (int i = 0; i < signals.Get<OfflineRewardTakeForAdCmd>().Count(); ++i) out.push_back("offline ad");
         for (int i = 0; i < signals.Get<OfflineRewardTakeForDynamicAdCmd>().Count(); ++i) out.push_back("offline dynamic");
+        for (int i = 0; i < signals.Get<AdStuffApplyCmd>().Count(); ++i) out.push_back("ad stuff");
+        for (int i = 0; i < signals.Get<AdNoAdsInterProgressCmd>().Count(); ++i) out.push_back("no ads inter progress");
+        for (int i = 0; i < signals.Get<AdMultiRvRewardUnlockCmd>().Count(); ++i) out.push_back("multi rv unlock");
+        for (int i = 0; i < signals.Get<AdProgressiveGoldTakeRewardCmd>().Count(); ++i) out.push_back("progressive gold");
         for (const auto& s : signals.Get<shell::AudioPlayCmd>()) out.push_back(fmt::format("sound {}", plix::EnumToString(s.SoundType)));
         signals.Get<RewardApplyCmd>().DellAll();  // kept pools: the next run starts empty
         // Ends the frame, so that the events added for this run do not pay again in the next one;
@@ -92,7 +98,20 @@
         return out;
     }
 
+    // Earns the placement in each of the three ways, one run each, and expects the same lines from
+    // all of them.
+    void ExpectPaidAlike(EAdId id, const std::vector<std::string>& paid) {
+        EXPECT_EQ(Run([&](plix::PlixSignalsContext& s) { s.Get<AdWatchedEvent>().Add().Id = id; }), paid)
+            << plix::EnumToString(id) << " watched";
+        EXPECT_EQ(Run([&](plix::PlixSignalsContext& s) { s.Get<AdSkipTicketUsedEvent>().Add().Id = id; }), paid)
+            << plix::EnumToString(id) << " ticket";
+        EXPECT_EQ(Run([&](plix::PlixSignalsContext& s) { s.Get<AdOfferAcceptWithoutAdCmd>().Add().Id = id; }), paid)
+            << plix::EnumToString(id) << " take-free";
+    }
+
     shell::test::ServicesTestContexts contexts;
+    // The configuration the system reads; a test may set a further reward in it before a run.
+    std::shared_ptr<ConfigAdOffers> config;
     shell::ServicesRegistry registry;
     std::unique_ptr<shell::ServicesContext> services;
     std::unique_ptr<shell::test::ServicesOnlyContextForSystems> context;
@@ -111,7 +130,7 @@
         {EAdId::AdOfflineIncome, {"offline ad"}},
         {EAdId::AdOfflineDynamicIncome, {"offline dynamic"}},
         {EAdId::AdFireboost, {"fireboost 3 60 Ad AdFireboost"}},
-        {EAdId::AdPassiveBoost, {"adboost 1800 Ad AdPassiveBoost"}},
+        {EAdId::AdPassiveBoost, {"adboost passive 1800 Ad AdPassiveBoost"}},
         // Paid by their own features, or by nothing.
         {EAdId::AdGoldenBubble, {}},
         {EAdId::AdSubsMoney, {}},
@@ -122,23 +141,51 @@
     // Nine placements with three ways each make 27 runs on the same system. A command left over
     // from one run would appear as an extra line in the next.
     for (const Case& c : cases) {
-        // An empty expected list is a check too: the placement must add no reward, no offline
-        // command and no sound.
-        EXPECT_EQ(Run([&](plix::PlixSignalsContext& s) { s.Get<AdWatchedEvent>().Add().Id = c.id; }), c.paid)
-            << plix::EnumToString(c.id) << " watched";
-        EXPECT_EQ(Run([&](plix::PlixSignalsContext& s) { s.Get<AdSkipTicketUsedEvent>().Add().Id = c.id; }), c.paid)
-            << plix::EnumToString(c.id) << " ticket";
-        EXPECT_EQ(Run([&](plix::PlixSignalsContext& s) { s.Get<AdOfferAcceptWithoutAdCmd>().Add().Id = c.id; }), c.paid)
-            << plix::EnumToString(c.id) << " take-free";
-    }
+        // An empty expected list is a check too: the placement must add no reward, no command of
+        // another feature and no sound.
+        ExpectPaidAlike(c.id, c.paid);
+    }
+}
+
+// The empty lists above are worth something only if Run reports the commands of the offers that
+// own their placement. They are added by hand here, as the system itself only produces them.
+TEST_F(AdOffersRewardTest, ARunReportsTheCommandsOfTheOffersThatOwnTheirPlacement) {
+    EXPECT_EQ(Run([](plix::PlixSignalsContext& s) {
+                  s.Get<AdStuffApplyCmd>().Add();
+                  s.Get<AdNoAdsInterProgressCmd>().Add();
+                  s.Get<AdMultiRvRewardUnlockCmd>().Add();
+                  s.Get<AdProgressiveGoldTakeRewardCmd>().Add();
+              }),
+              (std::vector<std::string>{"ad stuff", "no ads inter progress", "multi rv unlock", "progressive gold"}));
+}
+
+// Both boosts are paid with the same reward class, and here with the same duration, so only
+// IsTapIncomeBoost tells the two rewards apart.
+TEST_F(AdOffersRewardTest, ATapBoostRewardIsPaidAsATapBoostAndNotAsAPassiveOne) {
+    shell::RewardAdBoostFixed tap;
+    tap.IsTapIncomeBoost = true;
+    tap.Duration = 1800;
+    config->AdBoostTapReward = std::make_shared<ConfigRewardAdBoostFixed>(tap);
+    ExpectPaidAlike(EAdId::AdTapBoost, {"adboost tap 1800 Ad AdTapBoost"});
+    ExpectPaidAlike(EAdId::AdPassiveBoost, {"adboost passive 1800 Ad AdPassiveBoost"});
 }
 
 TEST_F(AdOffersRewardTest, OnlyAWatchedVideoOfTheMoneyOrGoldOfferPlaysTheMoneySound) {
     EXPECT_EQ(Run([](plix::PlixSignalsContext& s) { s.Get<AdWatchedEvent>().Add().Id = EAdId::AdGold; }),
               (std::vector<std::string>{"gold 7 Ad AdGold", "sound MoneyReward"}));
-    // The same 7 gold is paid for the ticket, but without the sound line.
+    // The same 7 gold is paid for the ticket and the take-free tap, but without the sound line.
     EXPECT_EQ(Run([](plix::PlixSignalsContext& s) { s.Get<AdSkipTicketUsedEvent>().Add().Id = EAdId::AdGold; }),
               (std::vector<std::string>{"gold 7 Ad AdGold"}));
+    EXPECT_EQ(Run([](plix::PlixSignalsContext& s) { s.Get<AdOfferAcceptWithoutAdCmd>().Add().Id = EAdId::AdGold; }),
+              (std::vector<std::string>{"gold 7 Ad AdGold"}));
+    // The money reward cannot be sized in this fixture and is dropped, so the sound is all that a
+    // watched video leaves, and the two other ways leave nothing.
+    EXPECT_EQ(Run([](plix::PlixSignalsContext& s) { s.Get<AdWatchedEvent>().Add().Id = EAdId::AdMoney; }),
+              (std::vector<std::string>{"sound MoneyReward"}));
+    EXPECT_EQ(Run([](plix::PlixSignalsContext& s) { s.Get<AdSkipTicketUsedEvent>().Add().Id = EAdId::AdMoney; }),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(Run([](plix::PlixSignalsContext& s) { s.Get<AdOfferAcceptWithoutAdCmd>().Add().Id = EAdId::AdMoney; }),
+              (std::vector<std::string>{}));
 }
 
 // A reward the rewards service cannot size here is dropped with an error line; the other
